The mission test compares the HDF5 and Matlab files with the decoded log, but for each variable it looks at only the first and last times and, for plain number columns, the last value. A wrong time or value in the middle of a series goes unnoticed, although that is where almost all the data lies. Please have every row's time checked against the decoded entries. Every row's value should be checked too, for single-column numeric variables whose entries were all logged in the same unit. A failure should say which row is wrong first.

CheckVariables already has everything it needs to check a whole series. SeriesCapture stores the time and value of every decoded entry in points, and the function reads the complete time column and, for plain number columns, the complete value column. Yet it compares only times.front(), times.back() and the last value. Everything between the two ends of a series is read from the file and then ignored, so a writer that repeats or swaps rows in the middle passes as long as the row count and the ends are right.

Take a variable decoded at 10, 20 and 30 s with values 4, 5 and 6. If the plain file holds the times 10, 25 and 30, both time checks pass today, because 10 and 30 are correct. If it holds the values 4, 4 and 6, the value check passes too, because it looks only at the 6. With a comparison of each row, the first file fails at row 1 with 25 against 20, and the second fails at row 1 with 4 against 5.

The times are simple to extend. Each decoded time goes through the same inFile conversion as the two ends and is held to the same tolerance: 1e-6 s in the plain file and 1e-9 of a day in the Matlab file. This applies to every variable that has rows, including text and arrays, since a time column does not depend on the kind of value. The loop comes after the point where unequal counts have been sorted out, so one index serves both the file's rows and points.

The values need more care, because each decoded value is converted to the unit of its own access record. Several accessors can feed one series, and a universal also collects the entries of its best sources. If two of them used different units, the decoded numbers would be on different scales, while the variable in the file has a single units text. I therefore let Series remember the unit of its first entry and note whether any later entry has another one. Only a series with one unit has its values compared row by row; the existing check of the last value stays in place for all of them. Converting everything to the first entry's unit would be the alternative, but it would assume that the writer picks its unit in the same way, and I cannot claim that from this code.

Comparing the unit pointers is enough for this purpose. If the same unit ever came as two objects, the series would merely fall back to the check of its last value and would not fail wrongly. The comparison happens while the log is being decoded, and later code reads only the resulting flag, so the stored pointer is never dereferenced.

The tolerance for each value is 1e-4 plus 1e-6 of its size, which is looser near zero than the limit for the last value. The reason is single precision: a conversion with an offset, such as kelvin to degrees Celsius, can lose a few millionths of a degree, and the last value alone does not show how close the colder rows come to a tighter limit. For the decoded 5 in my example the allowance is 0.000105, so a repeated neighbour is still caught. A value that decodes as NaN must be NaN in the file as well, which is the rule the last value already follows.

A file that is shifted by one row would differ almost everywhere, and one failure per row would bury the useful one. Each loop therefore reports the first wrong row with both numbers and then stops. The existing SCOPED_TRACE probably adds the variable's name to that message.

The condition on units brings its own risk: if every series counted as mixed, the comparison of values would quietly do nothing. The plain HDF5 test should therefore pin down one series that must qualify. The generator has a single accessor for the CTD temperature and logs it once a second, so that series must have one unit and more than two rows, which means it has rows between its ends.

@@ -81,6 +81,10 @@
   // alone, though its point is still recorded with NaN.
   double lastValue = NAN;                         // in the access record's unit
   std::vector<std::pair<double, double>> points;  // time and value of every entry
+  // The unit of the first entry, and whether all the others came in it too. Only then are the
+  // values of `points` on one scale.
+  const Unit* unit = nullptr;
+  bool oneUnit = true;
 };
 
 // Counts the entries of each element, and of each universal through its best sources, by group.
@@ -121,7 +125,13 @@
     const double time = entry.getTimestamp().asDouble();
     // The old count is tested while the new one is stored, so firstTime is set by the first entry
     // only, and lastTime by each one.
-    if (s.rows++ == 0) s.firstTime = time;
+    const Unit* unit = entry.getDataAccess()->getUnit();
+    if (s.rows++ == 0) {
+      s.firstTime = time;
+      s.unit = unit;
+    }
+    // Several accessors can feed one series, each with a unit of its own.
+    if (unit != s.unit) s.oneUnit = false;
     s.lastTime = time;
     double value = NAN;
     // The conversion goes to the unit of the access record, the one the file's values are compared
@@ -245,6 +255,14 @@
       // double can resolve at values around 719529.
       EXPECT_NEAR(times.front(), inFile(expected.firstTime), matlab ? 1e-9 : 1e-6);
       EXPECT_NEAR(times.back(), inFile(expected.lastTime), matlab ? 1e-9 : 1e-6);
+      // Every row between them as well. Only the first wrong row is reported, since a series that
+      // is shifted by one row would otherwise fail thousands of times.
+      for (size_t row = 0; row < times.size(); ++row) {
+        const double decoded = inFile(expected.points[row].first);
+        if (std::fabs(times[row] - decoded) <= (matlab ? 1e-9 : 1e-6)) continue;
+        ADD_FAILURE() << "time of row " << row << " is " << times[row] << ", decoded " << decoded;
+        break;
+      }
       // The attribute must be present in the Matlab file and absent from the plain one, so one
       // comparison covers both kinds.
       EXPECT_EQ(file.textAttribute(variable + "/value", "MATLAB_class") != "<missing>", matlab);
@@ -260,6 +278,19 @@
           // The allowed difference grows with the value: about 0.001 for 1000, and 1e-6 near zero,
           // where a purely relative limit would allow nothing.
           EXPECT_NEAR(last, expected.lastValue, 1e-6 * (1 + std::fabs(expected.lastValue)));
+        }
+        // The file has one units text per variable, so the rows can be compared with the decoded
+        // values only when those share a unit. The fixed part of the limit leaves room for single
+        // precision in conversions with an offset, such as kelvin to degrees Celsius.
+        for (size_t row = 0; expected.oneUnit && row < values.size(); ++row) {
+          const double decoded = expected.points[row].second;
+          const double allowed = 1e-4 + 1e-6 * std::fabs(decoded);
+          const bool same = std::isnan(decoded) ? std::isnan(values[row])
+                                                : std::fabs(values[row] - decoded) <= allowed;
+          if (same) continue;
+          ADD_FAILURE() << "value of row " << row << " is " << values[row] << ", decoded "
+                        << decoded;
+          break;
         }
       }
     }
@@ -303,6 +334,11 @@
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"slate", "slate.h5"}));
   const size_t variables = CheckVariables(input_ + ".h5", false);
   EXPECT_GT(variables, 30u);
+  // A single accessor writes the temperature, so its values must have been compared row by row;
+  // otherwise that comparison could be passed over for every variable unnoticed.
+  const Series& temperature = capture_.series["/CTD/temperature"];
+  EXPECT_TRUE(temperature.oneUnit);
+  EXPECT_GT(temperature.rows, 2u);
 
   HDF5FileReader file(input_ + ".h5");
   // Text values refer to character datasets; arrays have a row of elements per entry.
